The three-monitor tests only check where a freshly opened customer display window lands. They never look at what the window shows, at a second open while one is already there, at two opens that overlap, or at whether a close really leaves nothing behind. The device-pixel frame handed to the window service is not checked directly either, only the logical geometry that results. Please cover these cases on the same desk with the real services, keeping the present checks, so that a stale, duplicated or leftover customer window fails a test instead of appearing in front of customers.

The present placement test opens the window for four display indexes and compares its logical geometry and its screen with the expected monitor. After each case it awaits manager.close() and spins for 10 ms, then goes on to the next case without checking anything. That leaves most of the window's life untested on a desk where the real services are already wired up.

The first gap is the content. The fixture has a CustomerDisplayController and starts the window's own entry, so a real CustomerDisplayApp is running behind every open. Yet the fixture offers only window(), which gives the bare QWidget, and the placement checks read nothing but its geometry and screen. If the manager opened a correctly placed window with old content, these checks would still pass.

The second gap is the frame. WindowService::setFrame takes physical pixels, while the placement test compares logical rectangles after the service has converted them back. Two mistakes that cancel each other, one in the manager and one in the service, would leave that comparison intact. CustomerDisplayWindowManager::frameFor is public and static, so I can pin its result directly without opening a window.

For S1 the numbers are clear. Its visible position is (1920, 0), its logical size is 1920×1080 and its factor is 1.5, so the frame has to be QRect(2880, 0, 2880, 1620). The x coordinate is worth stating explicitly, because scaling the size and forgetting the position is an easy slip, and it would give 1920 there.

The three monitors do not exercise the other branches of frameFor, so I also build a bare DisplayInfo with a size of 1280×1024 and no visible rectangle. Its frame must be QRect(0, 0, 1280, 1024), both without a scale factor and with a factor of 0. With a factor of 1.5 it becomes 1920×1536. All of these products are whole numbers, so the checks do not depend on how fractions are rounded.

To read the content I add a fixture helper, shows(), which finds the CustomerDisplayApp behind the window and compares its welcome message with an expected text. It accepts the app either as the window itself or as a descendant, because the test should not depend on how the service hosts the root. It returns false when there is no window, so a polling lambda can call it safely at any moment.

I compare the welcome message and not the whole DisplaySnapshot. The snapshot travels to the window as JSON text, and full equality would also test how every optional field survives that trip, which is a separate concern from this desk. A setWelcome() helper copies the controller's settings, replaces that one text and calls updateSettings(), so each test can choose a text that differs from the default.

The follow test sets a text before the open and expects the window to show it. It then lets the first push pass and makes two changes in a row, waiting for the last one. With the fixture's 10 ms durations, a spin of 30 ms leaves room for the first push, and waitUntil() polls for the result. I do not assert that the middle text never appears, since that would tie the test to timing.

Next come repeated opens. The manager's contract says that an open with a window already there feeds that window. The test therefore opens once, remembers the id, changes the text and opens again with index 2. The id must stay the same, the service must list one window, and the new text must arrive. I leave the monitor out of this check, because the contract speaks of feeding the window and does not promise a move.

Overlapping opens need a different shape. If each open is awaited before the next begins, the second never meets one in progress. QCoro tasks start running when they are called, so I create both tasks first and await them afterwards. The manager should end with exactly one window in the service's list. A duplicate would matter to a cashier, since a window the manager does not know about would probably stay on the customer's monitor.

For the close, isOpen() alone is not enough, because it reports only what the manager remembers. I also ask the service for its window ids and require the list to be empty. In the placement loop this check comes after the existing 10 ms spin, so any queued work has run. While the window is open, the same list must contain exactly the id that the manager holds.

Closing also has to detach the controller. A separate test closes the window, checks hasOnSnapshot(), changes the welcome text and waits a little, then confirms that no window came back. It finally opens again and expects the text set in between. This shows that a change made while the display is closed is not lost.

All of this stays in the existing ThreeScreens fixture, whose destructor already closes the manager while both services are alive. The desk test gains a check that the manager finds a second screen, since every open depends on that answer. The present assertions keep their expectations, and the opening comment of the file names the wider scope. The direct use of std::optional and std::move calls for their standard headers.

@@ -1,5 +1,5 @@
 // The display window on a desk of three monitors (S0 primary, S1 at 1.5×, S2), with the real display and
-// window services and the window's own entry.
+// window services and the window's own entry: its frame, what it shows, repeated opens and its close.
 #include "customer_display/customer_display_app.h"
 #include "customer_display/customer_display_controller.h"
 #include "customer_display/customer_display_window.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tamrik {
 namespace {
 
@@ -54,6 +57,23 @@
     }
     // Gives null while the manager has no window id, which is how a test sees that opening failed.
     QWidget *window() const { return manager.windowId() ? windows.window(*manager.windowId()) : nullptr; }
+    // True when the open window's app holds this welcome text; false without a window, so it is safe to poll.
+    bool shows(const QString &welcome) const
+    {
+        QWidget *w = window();
+        if (!w)
+            return false;
+        auto *app = qobject_cast<CustomerDisplayApp *>(w);
+        if (!app)
+            app = w->findChild<CustomerDisplayApp *>();
+        return app && app->snapshot().welcomeMessage == welcome;
+    }
+    void setWelcome(const QString &text)
+    {
+        CustomerDisplaySettings settings = display.settings();
+        settings.welcomeMessage = text;
+        display.updateSettings(settings);
+    }
 
     // The manager is given the addresses of both services, so they are declared before it: members
     // are destroyed in reverse order, and the manager goes first.
@@ -74,6 +94,24 @@
     // whatever S1's own scale is.
     EXPECT_EQ(all[1].visiblePosition, QPoint(1920, 0));
     EXPECT_EQ(await(screens.primaryDisplay()).id, "S0");
+    EXPECT_TRUE(await(manager.hasSecondScreen()));
+}
+
+TEST_F(ThreeScreens, TheFrameIsTheVisibleRectangleInDevicePixels)
+{
+    const QList<DisplayInfo> all = await(screens.displays());
+    ASSERT_EQ(all.size(), 3);
+    // S1's position is scaled together with its size.
+    EXPECT_EQ(CustomerDisplayWindowManager::frameFor(all[1]), QRect(2880, 0, 2880, 1620));
+
+    // Without a visible rectangle the full size at 0,0 counts, and a factor of 0 is ignored.
+    DisplayInfo bare;
+    bare.size = QSize(1280, 1024);
+    EXPECT_EQ(CustomerDisplayWindowManager::frameFor(bare), QRect(0, 0, 1280, 1024));
+    bare.scaleFactor = 0.0;
+    EXPECT_EQ(CustomerDisplayWindowManager::frameFor(bare), QRect(0, 0, 1280, 1024));
+    bare.scaleFactor = 1.5;
+    EXPECT_EQ(CustomerDisplayWindowManager::frameFor(bare), QRect(0, 0, 1920, 1536));
 }
 
 TEST_F(ThreeScreens, TheWindowFillsTheChosenMonitorScaledOrNot)
@@ -92,11 +130,67 @@
         // second time.
         EXPECT_EQ(window()->geometry(), target->availableGeometry()) << c.displayIndex;
         EXPECT_EQ(window()->screen(), target) << c.displayIndex;
+        EXPECT_EQ(await(windows.windowIds()), QList<qint64>{*manager.windowId()}) << c.displayIndex;
         // Closing after each case makes the next open create its window afresh instead of moving
         // one that is already there.
         await(manager.close());
         test::spinFor(10);
-    }
+        EXPECT_FALSE(manager.isOpen()) << c.displayIndex;
+        EXPECT_TRUE(await(windows.windowIds()).isEmpty()) << c.displayIndex;
+    }
+}
+
+TEST_F(ThreeScreens, TheWindowFollowsTheControllerWhileItIsOpen)
+{
+    const QString opening = QStringLiteral("أهلاً بكم");
+    const QString last = QStringLiteral("عرض اليوم");
+    setWelcome(opening);
+    await(manager.open(&display, 1));
+    EXPECT_TRUE(test::waitUntil([&] { return shows(opening); }));
+    // Let the first push pass, so that what arrives next is the change.
+    test::spinFor(30);
+    setWelcome(QStringLiteral("عرض الأمس"));
+    setWelcome(last);
+    EXPECT_TRUE(test::waitUntil([&] { return shows(last); }));
+}
+
+TEST_F(ThreeScreens, ASecondOpenKeepsTheWindowAndFeedsIt)
+{
+    await(manager.open(&display, 1));
+    const std::optional<qint64> first = manager.windowId();
+    ASSERT_TRUE(first.has_value());
+    const QString text = QStringLiteral("مرحباً من جديد");
+    setWelcome(text);
+    await(manager.open(&display, 2));
+    EXPECT_EQ(manager.windowId(), first);
+    EXPECT_EQ(await(windows.windowIds()).size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return shows(text); }));
+}
+
+TEST_F(ThreeScreens, TwoOpensAtOnceMakeOneWindow)
+{
+    // Both tasks run from their call on, so the second open can meet the first one unfinished.
+    QCoro::Task<void> first = manager.open(&display, 1);
+    QCoro::Task<void> second = manager.open(&display, 1);
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_NE(window(), nullptr);
+    EXPECT_EQ(await(windows.windowIds()).size(), 1);
+}
+
+TEST_F(ThreeScreens, AClosedDisplayStaysClosedUntilTheNextOpen)
+{
+    await(manager.open(&display, 1));
+    await(manager.close());
+    EXPECT_FALSE(display.hasOnSnapshot());
+    const QString text = QStringLiteral("بعد الإغلاق");
+    setWelcome(text);
+    test::spinFor(30);
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_TRUE(await(windows.windowIds()).isEmpty());
+    // The change made in between is not lost.
+    await(manager.open(&display, 1));
+    EXPECT_TRUE(test::waitUntil([&] { return shows(text); }));
 }
 
 TEST_F(ThreeScreens, TheSettingsPageListsEveryMonitorByItsLogicalSize)
